When a Form cannot do what it is asked, it says nothing. A ShowModal call on a window that is already visible, or whose earlier call has not returned, is dropped silently. Captions that stay too wide after the font is condensed, and windows larger than the desktop at first showing, also go unmentioned. Worse, a window hidden again while it is being shown leaves ShowModal waiting with nothing left to end it. ShowModal should return in that case, and each of these situations should give a warning that identifies the window and the cause. Placement, fonts and ordinary modal showing should stay the same.

ShowModal is the place where silence costs most. It starts with a single test, isVisible() || modalLoop_, and returns without a word when either half is true. The caller gets back control exactly as it would after a normal modal showing, so a dropped request looks like a window that the user closed at once. The two halves also mean different things, and a message that merges them would not tell a maintainer which one happened.

I therefore split the test and check modalLoop_ first. A set modalLoop_ means that an earlier ShowModal on the same object is still on the stack, and that can be true even when the window is already hidden, because a nested event loop may delay the return of the outer call. If modalLoop_ is null and the window is visible, something showed it by another route, or an earlier loop ended without hiding it. Both cases still return immediately, as they do today, but each now gives its own reason.

The second problem in ShowModal is a real hang. The function stores the address of the loop in modalLoop_, calls show(), raise() and activateWindow(), and only then calls loop.exec(). Showing a widget delivers events synchronously, so a show handler in a derived window can hide the window before show() returns. The hide then probably calls exit() on a loop that is not running yet. QEventLoop does not remember that: exec() clears the exit flag when it starts. The window is already hidden, so no later hide will come to end the loop.

Checking isVisible() directly after show() closes this gap. If the window is no longer visible, I reset modalLoop_ to nullptr, give a warning and return. The reset matters because loop is a local variable, and a dangling modalLoop_ would make the next ShowModal believe that an earlier call is still active. The header promises that ShowModal returns when the window has been hidden again, and the early return keeps that promise. The alternative is to remember in the hide handler that a hide came too early, but that needs another member in the class, while isVisible() already holds the answer.

The captions are the next silent failure. CondenseFontToFit lowers the stretch of condensed step by step until fits accepts it or the loop reaches kNarrowest, and then it calls setFont(condensed) in either case. The loop can leave because it ran out of steps, and nothing records that. After the loop I measure every label's text in the final font and warn about each one whose horizontalAdvance exceeds the label's width. I do this after the loop rather than infer failure from the last stretch value, because the last step is applied without being tested and may well be the one that fits.

Suppose a label is 60 pixels wide and its text still takes 72 pixels at the narrowest stretch. Today the font is set and the caption stays too wide without any sign. With the new check the same font is set, and a warning gives the caption, the 72 pixels it needs and the 60 its label has. A text of exactly 60 pixels gives no warning, because the check skips any width up to and including the label's own. I word the message as a shortage of width and not as a cut caption, since the windows also call FitLabelWidth, which can widen a label.

Placement has a similar gap. On the first showing, showEvent centres the frame on the desktop and uses qMax(0, ...) so that the left and top edges never go off it. With a desktop of 1024 by 768 and a window of 1100 by 600, the horizontal offset becomes 0 and the vertical offset 84, and 76 pixels on the right are out of reach. The window is of fixed size, so the user cannot shrink it. I keep both offsets and add a warning with the two sizes. A window exactly as large as the desktop is not reported.

All these messages must say which window they concern. The title is the natural name, but it may be empty, and CondenseFontToFit is probably called during construction, before every window has its title. So a small file-local function takes the title, then the object name, and finally a description with the window's size, which still tells windows of different sizes apart. The class name would be a poorer fallback, because Form declares no meta-object of its own, and Qt would report the base class.

I use qWarning() and not a message box. None of these conditions is something the user can correct in a dialog, and opening another modal window from inside a show event or a failed ShowModal would invite the very nesting that causes trouble here. Streaming the values through QDebug also quotes titles and captions, and it avoids chained arg() calls in which a percent sign in a caption could be taken for a placeholder.

A test should pin the hang first: a derived Form that hides itself in its show handler must get control back from ShowModal, and a later ShowModal must not be refused as still running. Further cases can expect the warning for an already visible window and for a second call made from inside the modal loop, using QTest::ignoreMessage. A caption that fits and one that cannot fit would cover both sides of the width check. Ordinary showing and closing should produce none of these warnings as long as the window fits the desktop.

@@ -1,6 +1,7 @@
 #include "ui/Form.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
@@ -10,6 +11,20 @@
 #include "ui/AccessibleRoles.h"
 
 namespace vendrola {
+
+namespace {
+
+// What a warning calls a window: its title, or else its object name. A window
+// still being built may have neither; its size then tells it from the others.
+QString NameForMessage(const QWidget& window) {
+  if (!window.windowTitle().isEmpty()) return window.windowTitle();
+  if (!window.objectName().isEmpty()) return window.objectName();
+  return QStringLiteral("untitled window of %1 x %2 pixels")
+      .arg(window.width())
+      .arg(window.height());
+}
+
+}  // namespace
 
 QFont DialogFont() {
   QFont font = QApplication::font("QMessageBoxLabel");
@@ -61,15 +76,44 @@
   QFont condensed = font();
   for (int stretch = 100; stretch >= kNarrowest && !fits(condensed); --stretch)
     condensed.setStretch(stretch);
+  // The loop may have ended at the narrowest font with captions still too
+  // wide; say which, and by how much.
+  const QFontMetrics metrics(condensed);
+  for (const QLabel* label : labels) {
+    const int needed = metrics.horizontalAdvance(label->text());
+    if (needed <= label->width()) continue;
+    qWarning() << "In" << NameForMessage(*this) << "the caption" << label->text() << "needs"
+               << needed << "pixels even in the narrowest font, but its label has"
+               << label->width();
+  }
   setFont(condensed);
 }
 
 void Form::ShowModal() {
-  if (isVisible() || modalLoop_) return;
+  if (modalLoop_) {
+    // The window itself may be hidden by now: a nested event loop can keep
+    // the earlier call from returning.
+    qWarning() << "ShowModal ignored for" << NameForMessage(*this)
+               << "because an earlier call has not returned yet";
+    return;
+  }
+  if (isVisible()) {
+    qWarning() << "ShowModal ignored for" << NameForMessage(*this)
+               << "because the window is already visible";
+    return;
+  }
   setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   modalLoop_ = &loop;
   show();
+  if (!isVisible()) {
+    // Hidden again while it was being shown. exec() forgets an exit() that
+    // came before it, and no later hiding would end the loop.
+    modalLoop_ = nullptr;
+    qWarning() << "ShowModal gave up on" << NameForMessage(*this)
+               << "because the window was hidden while it was being shown";
+    return;
+  }
   raise();
   activateWindow();
   const QPointer<Form> self(this);
@@ -83,6 +127,13 @@
     placed_ = true;
     const QRect desktop = screen()->virtualGeometry();
     const QSize size = frameGeometry().size();
+    if (size.width() > desktop.width() || size.height() > desktop.height()) {
+      // The user cannot shrink a window of fixed size, so its right or
+      // bottom part stays out of reach.
+      qWarning() << "The window" << NameForMessage(*this) << "takes" << size.width() << "x"
+                 << size.height() << "pixels, but the desktop has only" << desktop.width() << "x"
+                 << desktop.height();
+    }
     move(desktop.left() + qMax(0, (desktop.width() - size.width()) / 2),
          desktop.top() + qMax(0, (desktop.height() - size.height()) / 2));
   }
